divideEpochs() promises parts of about the requested size, but two layouts miss that badly. When a part is still below that size and the next stretch of the log that can only be read whole is as large as a part or larger, both end up in one part. At the other end of a log, a few leftover bytes become a part of their own, which still has to read the lead before its first epoch. Please keep such a stretch apart from what precedes it, and let no part be smaller than a quarter of the requested bytes unless it is the only one. Each epoch must still be shown once.

The loop in divideEpochs() goes through the places where a part could begin and asks two questions at each after the first. `isFull` compares the bytes since the start of the current part with `bytes`, and `isLater` checks that the latest time before the place is later than the current part's `from`. The second question is about correctness, because `from` and `to` decide which epochs a part shows. The first is only about size, and it looks only backwards: it considers neither how far away the next place is nor how much of the log is left.

Not looking at the next place hurts when places are far apart. They probably lie at page entries in a plain file, while a compressed file offers only its beginning; cutsOf() has to be checked for that. Take `bytes` as 64,000,000, a plain file of 48,000,000 bytes and then a compressed one with 2,000,000,000 bytes of content. At the start of the second file the current part holds 48,000,000 bytes, so `isFull` is false and the loop continues. No other place follows except the end, and the result is a single part of 2,048,000,000 bytes. With the new rule the part ends at 48,000,000 and the large file becomes a second part, provided that `isLater` holds there.

Not looking at the remainder hurts at the end. With the same `bytes` and a plain log of 130,000,000 bytes, and places taken as exactly at the multiples for simplicity, parts begin at 0, 64,000,000 and 128,000,000. The last one has 2,000,000 bytes, yet `leadIn` still moves its beginning back to cover `lead`, so it may well read more for the lead than for its own epochs. Under the new rule the place at 128,000,000 is refused because less than 16,000,000 bytes follow, and the second part grows to 66,000,000 bytes.

I put the size decision into a helper, `isPartEnd`, that sees the start of the part, the place in question and the neighbouring cuts. It first refuses a place with less than a quarter of `bytes` after it. Then it accepts a part that has reached `bytes`, as today. Finally it accepts a part that has at least a quarter, if the stretch up to the next place is at least `bytes` long. The quarter serves both ends, so a small file before a large one does not become a tiny part either; it stays with the large one.

An obvious alternative is to always choose the place nearest to the requested size. That would move boundaries in ordinary logs too, by up to one stretch, for no real gain. Requiring the next stretch to fill a part alone leaves those boundaries where they are whenever `bytes` is larger than the distance between places. Merging short parts after the loop would be another way, but then `from` and `to` would have to be repaired, whereas refusing the place beforehand never sets them.

The `isLater` condition stays exactly as it is and is still required, so an early end is valid for the same reason as any other: the next part gets the same time as `from` that the previous one gets as `to`. If time does not advance at the start of a large stretch, the part goes on through it as before. The early end has a price, since the second part reads its lead from what precedes the large stretch, and if that is itself indivisible, all of it is read again. I accept that, because the earlier part can then be handled without the large one.

Very small values of `bytes` need a look. Below 4 the quarter is 0, so no remainder is refused, and with `bytes` at 0 every place is accepted by size as it is now. The access to `at + 1` is safe, because the loop runs only while `i + 1 < cuts.size()`. The last line of the second loop computes the same kind of difference for `parts[i].bytes`, so it shares the small helper for the distance between two cuts.

Products.cpp passes `bytes` and `lead` straight through, so its callers can see a different number of parts in these two layouts. A test should pin down both examples at a smaller scale, a small file that stays with a large one after it, and a remainder of exactly a quarter, which still becomes a part. In every case the `bytes` of the parts should add up to the size of the log, and the epochs shown should equal those of one pass.

@@ -16,6 +16,10 @@
     GnssMillis before; ///< latest time of a block before it; noMillis when there is none
     GnssMillis after;  ///< earliest time of a block after it; likewise
 };
+
+/// A part has at least the wanted bytes divided by this, unless it is the only one: smaller ones
+/// would mostly read what comes before their first epoch.
+constexpr uint64_t leastPartDivisor = 4;
 
 /// The later of two times that may be missing.
 GnssMillis latest(GnssMillis a, GnssMillis b)
@@ -73,6 +77,28 @@
     return pieces;
 }
 
+/// Bytes from one place to a later one.
+uint64_t bytesBetween(const std::vector<Cut>& cuts, size_t begin, size_t end)
+{
+    return cuts[end].position - cuts[begin].position;
+}
+
+/// Whether the part that begins at `start` is to end at `at`, which is not the last place, as far
+/// as sizes matter. `bytes` is the wanted size.
+bool isPartEnd(const std::vector<Cut>& cuts, size_t start, size_t at, uint64_t bytes)
+{
+    const uint64_t least = bytes / leastPartDivisor;
+    // A short rest of the log stays with the part before it.
+    if (bytesBetween(cuts, at, cuts.size() - 1) < least)
+        return false;
+    const uint64_t size = bytesBetween(cuts, start, at);
+    if (size >= bytes)
+        return true;
+    // What can only be read whole and fills a part alone, such as a large compressed file, is not
+    // added to a part that is worth reading without it.
+    return size >= least && bytesBetween(cuts, at, at + 1) >= bytes;
+}
+
 /// The last place, up to `at`, before which no block is at `time` or later.
 size_t leadIn(const std::vector<Cut>& cuts, size_t at, GnssMillis time)
 {
@@ -101,10 +127,9 @@
         // The latest epoch before the place may go on after it.
         const GnssMillis time = cuts[i].before;
         if (!starts.empty()) {
-            const bool isFull = cuts[i].position - cuts[starts.back()].position >= bytes;
             const bool isLater =
                 time != noMillis && (!parts.back().from || time > *parts.back().from);
-            if (!isFull || !isLater)
+            if (!isLater || !isPartEnd(cuts, starts.back(), i, bytes))
                 continue;
             parts.back().to = time;
         }
@@ -120,7 +145,7 @@
             begin = leadIn(cuts, begin, *parts[i].from - std::min(lead, *parts[i].from));
         const size_t end = parts[i].to ? leadOut(cuts, next, *parts[i].to) : next;
         parts[i].pieces = piecesOf(files, cuts[begin], cuts[end]);
-        parts[i].bytes = cuts[next].position - cuts[starts[i]].position;
+        parts[i].bytes = bytesBetween(cuts, starts[i], next);
     }
     return parts;
 }
